The message box tests check the answers, the log trace and the replaceable handler. They do not check the hints that follow a box whose text holds a registered fragment, or the notes that go to the message log alone. Users rely on both when a Windows-minded message makes no sense on their machine, so a regression there would go unnoticed. Please cover a hint's appearance on standard error and in the log, a box that earns no hint, the replacing and clearing of hints, and a logged note that is not displayed. Hints must not leak between tests.

The fixture here restores the real display in SetUp, so a box goes to standard error and to run/messages.log. The only trace test, EveryBoxIsTracedInUtf8, reads that log and looks for the icon word, the title, the text and the answer. The opening comment describes the same scope: scripted answers, safe answers and the trace. platform/msgbox.h promises more than that. AddMessageHint makes a "Suggerimento: " line follow a box whose text holds a fragment, ClearMessageHints drops the hints, and LogNote writes to the log without showing anything.

These promises are worth pinning because they fail quietly. If a hint stopped appearing, the box would still be shown and would still return the right answer, so a check on ShowMessageBox's result would pass. The same holds for a note that starts to show up on standard error: no return value reveals it, since LogNote returns void. The tests therefore have to look at the two outputs themselves, the error stream and the log file.

For the log, the fixture's Read with root_ is enough, and since several tests now want the same file I give the fixture a small Log helper that the trace test uses too. For standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a mild drawback, but redirecting the descriptor by hand would take more code for the same effect. They need the leading :: because the plain name testing, inside qorvan, means the project's own test support namespace. The handler from SetMessageBoxHandlerForTesting is no substitute: it replaces the display, and the hint on standard error is part of what I want to see.

Hints are process-wide state, and that matters as soon as a test registers one. The base fixture's TearDown resets the handler, the clock and the environment, but it does not touch hints. A hint on a common word could then add a line to a later test's box. I override TearDown in MsgBoxTest, clear the hints there and then call the base version, so a test that stops at a failed ASSERT also leaves nothing behind.

Take a hint registered for "Citt\xE0" with the text "controllare il comune", and a box saying "Citt\xE0 mancante". Under the present tests nothing registers a hint, so no check would notice if the line "Suggerimento: controllare il comune" were lost. The new test requires that line on standard error, after the word "mancante", and also requires it in the log. A second box, "Provincia mancante", does not hold the fragment, so its output must not contain "Suggerimento:". The fragment carries the byte E0 on purpose, because the header says fragments are Windows-1252, like the box text.

Replacement needs its own case. With "stampante" given the hint "prima" and then "seconda", a box "stampante spenta" must show "Suggerimento: seconda" and must not show "Suggerimento: prima". Checking only the new hint would let an implementation that keeps both pass. After ClearMessageHints the same box must carry no hint at all, which separates clearing from a fragment that simply does not match.

For notes, LogNote("nota: citt\xE0") must leave captured standard error exactly empty, while the log must hold "nota: citt\xC3\xA0". The trace test already expects the log in UTF-8 for box texts, and the header calls the note's text Windows-1252, so the same conversion should apply. I compare with the empty string instead of searching for the note's text, since any output at all would break the promise that a note is shown nowhere.

I keep some expectations loose deliberately. The header does not say how a hint is laid out within the log, so I search for its wording and do not fix a prefix or the end of the line. I also leave alone the case of one box matching two fragments, because the order of the two hints is not stated. The opening comment gains hints and notes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Message boxes without a terminal: scripted answers, safe answers, the trace
-// in run/messages.log.
+// in run/messages.log, the hints after a box and the notes for the log alone.
 #include "platform/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
     SysrootTest::SetUp();
     SetMessageBoxHandlerForTesting({});  // the real display, on standard error
   }
+
+  void TearDown() override {
+    ClearMessageHints();  // hints belong to the process, not to one test
+    SysrootTest::TearDown();
+  }
+
+  // Shows a box and returns what standard error received.
+  std::string ShownOnStderr(const std::string& text, int style) {
+    ::testing::internal::CaptureStderr();
+    ShowMessageBox(text, style);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  std::string Log() { return Read(root_ + "/run/messages.log"); }
 };
 
 TEST_F(MsgBoxTest, SafeAnswerByButtons) {
@@ -45,9 +59,40 @@
   ShowMessageBox("Citt\xE0\r\nseconda riga", kMbOk | kMbIconWarning);
   SetMessageBoxHandlerForTesting([](const std::string&, int) { return kIdYes; });
   ShowMessageBox("domanda", kMbYesNo | kMbIconQuestion);
-  std::string log = Read(root_ + "/run/messages.log");
+  std::string log = Log();
   EXPECT_NE(log.find("[WARNING] QORVAN: Citt\xC3\xA0  seconda riga -> 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[QUESTION] QORVAN: domanda -> 6\n"), std::string::npos) << log;
+}
+
+TEST_F(MsgBoxTest, HintFollowsABoxHoldingItsFragment) {
+  const std::string line = "Suggerimento: controllare il comune";
+  AddMessageHint("Citt\xE0", "controllare il comune");  // Windows-1252, like the text
+  std::string err = ShownOnStderr("Citt\xE0 mancante", kMbOk | kMbIconError);
+  ASSERT_NE(err.find("mancante"), std::string::npos) << err;
+  ASSERT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_LT(err.find("mancante"), err.find(line)) << err;
+  EXPECT_NE(Log().find(line), std::string::npos) << Log();
+  // A box without the fragment gets no hint.
+  err = ShownOnStderr("Provincia mancante", kMbOk | kMbIconError);
+  EXPECT_EQ(err.find("Suggerimento:"), std::string::npos) << err;
+}
+
+TEST_F(MsgBoxTest, HintIsReplacedAndCleared) {
+  AddMessageHint("stampante", "prima");
+  AddMessageHint("stampante", "seconda");
+  std::string err = ShownOnStderr("stampante spenta", kMbOk);
+  EXPECT_NE(err.find("Suggerimento: seconda"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Suggerimento: prima"), std::string::npos) << err;
+  ClearMessageHints();
+  err = ShownOnStderr("stampante spenta", kMbOk);
+  EXPECT_EQ(err.find("Suggerimento:"), std::string::npos) << err;
+}
+
+TEST_F(MsgBoxTest, NoteGoesToTheLogAlone) {
+  ::testing::internal::CaptureStderr();
+  LogNote("nota: citt\xE0");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(Log().find("nota: citt\xC3\xA0"), std::string::npos) << Log();
 }
 
 TEST_F(MsgBoxTest, HandlerSeesTextAndStyle) {
